When an operator presses twice on the same spot while digitizing an outline or a mark line, the import keeps both presses. The piece ends up with two points on top of each other, and so with doubled grading records, doubled marks, and a meaningless tiny line or a kink in a curve. Neighbouring points of a run that lie within 0.1 mm of each other should arrive as one point. A corner should stay a corner, and marks or grading given to either press should survive, once per point. Runs without such repeats should import as they do today.

ImportPiece walks the digitized point table and gives every point except the grain line's head and tail a KPoint of its own. It never looks at where a point lies. If the operator presses twice on one spot, the table holds two KDPoint entries with nearly equal coordinates, and the piece gets two KPoint objects there. MapRun then copies both into the run with their kinds, because its only test is whether the point is mapped.

The damage spreads from there. The file's opening comment says that SplitCurve cuts a run at corner kinds into lines and curves. Two corners on one spot therefore become a line with practically no length, and two curve points on one spot become a pair of through-points that the fitted curve has to squeeze between. Such a short outline edge is probably also a poor basis for the seam construction, though I have not confirmed that.

Take an outline with corners A (0, 0), B (100, 0), B' (100.05, 0) and C (100, 80). Today MapRun yields four points and four corner kinds, so the cut produces a line from B to B' that is 0.05 mm long. With the new code B' is recognised as a repeat of B, and MapRun yields A, B and C with three corner kinds. The 0.05 mm line does not arise. If B' were at (100.2, 0), the distance would exceed 0.1 and both points would stay.

The obvious small fix is to skip the second point inside MapRun by comparing coordinates. That repairs the run, but it leaves B' with its own KPoint that no line or curve uses. A notch or a grading record on B' would then hang on a point beside the outline. For that reason I merge in the map: both digitized points lead to the same KPoint, so whatever refers to either press finds the point that the outline really uses.

I compare only neighbours within a run, not every pair in the table. The end of a mark line can lie on an outline point on purpose, and the two can carry different grading, so position alone is not enough to join them. Two presses in direct succession in one run are a much stronger sign of a double press. The same reasoning makes me leave the last and first outline points alone, because they are not successive entries of the run.

FindRepeats compares each point with the last point that was kept, not with the one directly before it. A slow row of points 0.08 mm apart therefore cannot collapse into a single point: the third one is 0.16 mm from the first and is kept. The limit is inclusive, at 0.1 mm, which is far below any edge that someone would digitize deliberately. I measure after the placement has been applied, so the distance refers to the coordinates that the new KPoint objects receive.

Runs can share points, and this needs care. If the outline holds A then A', and a mark line holds A' then A, a naive table would record A' as a repeat of A and A as a repeat of A', and following it would never end. KeptPoint resolves a point to the one that stands for it before anything is compared. A link is then only made between two different kept points, so no cycle can form. In this example the mark line's two points both resolve to A, and nothing further is recorded.

The grain line's ends also need attention. They get no KPoint, so if one of them were taken as the kept point, its neighbour would lose its mapping and vanish from the run. FindRepeats passes over the head and the tail, which matches MapRun, where unmapped points drop out as well. A repeat can also stand earlier in the point table than the point it repeats, so the kept points are mapped in a first loop and the repeats are attached in a second one.

When two entries of a run share a KPoint, their kinds have to be combined. A corner must win, otherwise a sharp corner would turn into part of a curve. Between a curve point and a free point, the curve point wins, because a free point is only placed by its neighbours. With kinds -1 and then 0 the result is 0, with 1 and then -1 it is -1, and with -1 and then 1 it stays -1. The updated kind is written over the last stored one, so points and kinds remain index-aligned.

Marks and grading have to follow. Inner and outer flags on both presses would now put two flags on one KPoint, so each of the two functions gives a KPoint one flag of its sort. For grading, the first record in digitized order stands, and a record from a different digitized point that shares the KPoint is passed over. I remember which digitized point supplied the record instead of just noting that the KPoint is graded. Several records on one and the same digitized point are thus still all taken, as they are today.

One visible consequence is that a mark line whose points all fall on one spot shrinks to a single point. It then probably yields no line entry, whereas today it gives one of no useful length. I consider that correct. Import keeps its signature and its result, so the menu command and the fuzzer that call it need no change.

A test should import the A, B, B', C outline and check for three points and no line between B and B'. It should repeat this with B' 0.2 mm away and expect four points. Further cases are a notch and a grading record on B' alone, which must land on B's KPoint, and records on both presses, which must give one. A corner pressed together with a curve point in either order should stay a corner, and the A, A' and A', A pair of runs should finish with one point.

@@ -3,7 +3,8 @@
  * piece in the target layer. Import checks the layer, frame and size table, takes an undo
  * snapshot, widens the current size group to the longest grading list and calls ImportPiece for
  * each piece. ImportPiece places the digitized copy and maps each digitized point to a new KPoint
- * through a PointMap. From that map it builds the outline, the inner and outer flags, the flag
+ * through a PointMap, except that a point digitized twice in a row gets one KPoint for both.
+ * From that map it builds the outline, the inner and outer flags, the flag
  * lines and the grading records. The outline and flag lines go through SplitCurve, which cuts a
  * point run at corner kinds into lines and curves gathered in a Split before KImportPiece lists
  * them.
@@ -11,6 +12,7 @@
 #include "apps/draftor/import/kdigitfileimport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "apps/draftor/import/kimportpiece.h"
@@ -51,6 +53,37 @@
 // yet.
 constexpr long kNewGroupColour = 0;
 
+// Neighbours of a run at most this far apart (mm) are one point digitized twice.
+constexpr double kSamePoint = 0.1;
+
+// Each digitized point that repeats another one, with the point it repeats.
+using Repeats = std::unordered_map<const KDPoint*, const KDPoint*>;
+
+// The point that stands for this one: itself unless it is a repeat.
+const KDPoint* KeptPoint(const Repeats& repeats, const KDPoint* point) {
+    for (auto at = repeats.find(point); at != repeats.end(); at = repeats.find(point)) {
+        point = at->second;
+    }
+    return point;
+}
+
+// Adds the repeats of one run. The grain line's ends are passed over, as they get no KPoint.
+void FindRepeats(const KDCurve& curve, const KDPoint* head, const KDPoint* tail, Repeats& repeats) {
+    const KDPoint* kept = nullptr;
+    for (int i = 0; i < curve.GetCount(); ++i) {
+        // Runs may share points. Only kept points are linked, so the links never form a cycle.
+        const KDPoint* point = KeptPoint(repeats, curve.GetAtPoint(i));
+        if (point == head || point == tail) {
+            continue;
+        }
+        if (kept && point != kept && std::hypot(point->x - kept->x, point->y - kept->y) <= kSamePoint) {
+            repeats.emplace(point, kept);
+        } else {
+            kept = point;
+        }
+    }
+}
+
 // Both setting readers fall back to type 0 when no system setting is loaded.
 int InnerMarkType() {
     const KSystemSetting* setting = KGlobalData::GetSystemSetting();
@@ -77,10 +110,21 @@
     // Digitized points with no mapping, such as the grain line's head and tail that ImportPiece
     // leaves out, are dropped together with their kind, so points and kinds stay index-aligned.
     for (int i = 0; i < curve.GetCount(); ++i) {
-        if (KPoint* point = map.Find(curve.GetAtPoint(i))) {
-            points.push_back(point);
-            kinds.push_back(curve.GetAtKind(i));
-        }
+        KPoint* point = map.Find(curve.GetAtPoint(i));
+        if (!point) {
+            continue;
+        }
+        const double kind = curve.GetAtKind(i);
+        if (!points.empty() && points.back() == point) {
+            // A point digitized twice goes in once: a corner wins over any other kind, and a
+            // curve point over a free one.
+            if (kind == KDCurve::kCorner || KDCurve::IsFree(kinds.back())) {
+                kinds.back() = kind;
+            }
+            continue;
+        }
+        points.push_back(point);
+        kinds.push_back(kind);
     }
 }
 
@@ -278,10 +322,12 @@
 }
 
 void KDigitFileImport::CreateInnerFlag(KPattern& piece, const KDPattern& digitized, const PointMap& map) {
+    std::unordered_set<const KPoint*> marked;
     for (int i = 0; i < digitized.GetInnerFlagCount(); ++i) {
         // Flags on unmapped points are skipped, and each flag's type comes from the system
-        // setting, or 0 without one.
-        if (KPoint* point = map.Find(digitized.GetAtInnerFlag(i))) {
+        // setting, or 0 without one. A KPoint shared by repeated points gets one flag.
+        KPoint* point = map.Find(digitized.GetAtInnerFlag(i));
+        if (point && marked.insert(point).second) {
             auto flag = std::make_unique<KInnerFlag>(point);
             flag->InitFlagType(InnerMarkType());
             piece.GetPatternData().AddInnerFlagData(std::move(flag));
@@ -290,9 +336,11 @@
 }
 
 void KDigitFileImport::CreateOuterFlag(KPattern& piece, const KDPattern& digitized, const PointMap& map) {
+    std::unordered_set<const KPoint*> marked;
     for (int i = 0; i < digitized.GetOuterFlagCount(); ++i) {
         // Same as the inner flags, but using the outer notch type.
-        if (KPoint* point = map.Find(digitized.GetAtOuterFlag(i))) {
+        KPoint* point = map.Find(digitized.GetAtOuterFlag(i));
+        if (point && marked.insert(point).second) {
             auto flag = std::make_unique<KOuterFlag>(point);
             flag->InitFlagType(OuterNotchType());
             piece.GetPatternData().AddOuterFlagData(std::move(flag));
@@ -457,24 +505,36 @@
     info.SetPatName(name);
     info.SetPatCount(from.GetPatCount());
 
+    Repeats repeats;
+    FindRepeats(digitized.GetCleanOutline(), head, tail, repeats);
+    for (int i = 0; i < digitized.GetFlagLineCount(); ++i) {
+        FindRepeats(*digitized.GetAtFlagLine(i), head, tail, repeats);
+    }
     PointMap map;
     for (int i = 0; i < digitized.GetPointCount(); ++i) {
         const KDPoint* point = digitized.GetAtPoint(i);
         // The grain line's head and tail get no KPoint, so nothing built later can refer to them.
-        if (point != head && point != tail) {
+        if (point != head && point != tail && !repeats.count(point)) {
             map.Add(point, piece.Keep(std::make_unique<KPoint>(point->x, point->y)));
         }
+    }
+    // A repeat may stand before its kept point in the table, so repeats are mapped last.
+    for (const auto& [repeat, kept] : repeats) {
+        map.Add(repeat, map.Find(KeptPoint(repeats, kept)));
     }
     CreateOutline(piece, digitized, map);
     CreateInnerFlag(pattern, digitized, map);
     CreateOuterFlag(pattern, digitized, map);
     CreateFlagLine(piece, digitized, map);
 
+    // The digitized point whose grading each KPoint took.
+    std::unordered_map<const KPoint*, const KDPoint*> graded;
     // The base column gets (0, 0); the list has one pair per column.
     for (int i = 0; i < digitized.GetDDataCount(); ++i) {
         const KDData& data = *digitized.GetAtDData(i);
         KPoint* point = map.Find(data.GetPoint());
-        if (!point) {
+        // Of points digitized twice, the one whose record comes first grades the shared KPoint.
+        if (!point || graded.emplace(point, data.GetPoint()).first->second != data.GetPoint()) {
             continue;
         }
         auto record = std::make_unique<KMPointData>();
